Make drag handling in DirectionHandler cheaper, since it probably runs on every frame while a token is dragged. Initial detection computes an angle with a trigonometric call just to learn which side a drag points to. Restricted detection, the position change and the direction vector each branch through the separate directions to reach fixed facts about the current one. Results must stay the same, including exact diagonals, a zero drag and components that are not a number. One difference is acceptable: a drag within float rounding of a diagonal may now follow its larger component.

DetectInitialDirection calls std::atan2 on the drag and compares the angle with piDivFour and threePiDivFour, in up to four range tests. The angle itself is never returned or stored. It only decides between four quadrants whose borders are the diagonals, and a diagonal is simply the set of points where the two components have equal magnitude. The trigonometric call therefore does work that two absolute values and a comparison can do.

The other three methods have a smaller cost of the same kind. DetectRestrictedDirection, GetGameTokenFramePositionChange and DirectionVector each switch on _direction, only to arrive at facts that are fixed for that direction: which component counts, which side is positive, and what the unit vector is. GameTokenSwitcher calls DirectionChanged with the last mouse drag and also asks for the position change, so this code probably runs on every frame of a drag. I should be honest about scale: none of these calls is slow by itself, and the atan2 probably runs only when a direction is first chosen. The gain is modest, but the result is also shorter to read.

For the initial detection I compare std::fabs of Y with std::fabs of X. If the vertical magnitude is greater or equal, the answer is north or south by the sign of Y; if the horizontal one is greater, it is east or west by the sign of X. Putting the equality on the vertical side preserves today's treatment of exact diagonals. At present (1, 1) gives an angle equal to piDivFour, and the north test comes before the east test, so it is north. Under the new comparison 1 >= 1 holds and Y is positive, so it is north again. For (1, -1) the south test accepts the angle today, and the new code reaches south through the negative sign of Y.

Zero needs some care. A drag of (0, 0) gives angle 0 and so north, and the new comparison 0 >= 0 with a positive Y also gives north. Negative zero is different, because atan2 of 0 and -0 is pi, which the present code calls south. A plain Y < 0 test would turn that into north, so I use std::signbit, which tells the two zeros apart and agrees with Y < 0 for other numbers. It is an obscure input, but preserving it costs nothing.

Components that are not a number must still give Direction::NONE. Today atan2 returns NaN, every range test fails, and the last return is reached. In the new version both comparisons are false as soon as either magnitude is NaN, so the same return is reached. This is why I keep the second test as an explicit width > height instead of treating it as the else case, which would report east or west for a NaN. Infinite components also agree: two positive infinities give a quarter of pi today, hence north, and the new comparison finds them equal and says north too.

There is one place where results can differ. The present borders are rounded floats and so is the angle, so a drag a few float steps away from a diagonal can round onto the border and be treated as if it lay on it. Take (1, -0.9999999f): with a correctly rounded atan2 the angle becomes threePiDivFour and the answer is south, although X has the larger magnitude. The new comparison sees 1 > 0.9999999f and answers east. The player cannot aim that finely, and the new answer no longer depends on how the math library rounds, so I accept this and state it openly.

For the locked methods I put the fixed facts into a small constexpr table, one row per direction, holding the unit step, whether the axis is vertical, and the directions at the positive and negative ends of that axis. The enum has explicit values from NONE = 0 to WEST = 4, so the value can serve directly as the index. The obvious weakness is that somebody could reorder the enum or the rows, so a static_assert ties north, east, south and west to their steps and makes a mismatch a build error.

I considered going further and computing the offset by multiplying the drag with the step vector, which would need no choice of component at all. That is not equivalent: an infinite component multiplied by 0 becomes NaN, whereas the present code puts a literal 0 on the cross axis. Selecting the component with Along and building the vector with a literal 0 keeps the results exact. Caching the row inside the handler would need a new member in the class, and indexing a five-row table is cheap enough without one.

DetectRestrictedDirection then reads the component along the locked axis and returns Positive when it is greater than 0, otherwise Negative. A drag of exactly 0 on that axis still gives south or west, as the comment above the method says. The NONE row has NONE at both ends, so an unlocked handler still gets NONE without a separate test.

In GetGameTokenFramePositionChange the case without a direction stays an explicit early return, because it hands back the whole drag including its Z. Otherwise the cap applies only on the direction's own side. With east, a drag of (1.4, 0.2) and a maximum of 1, the present code returns (1, 0, -3); the new code takes 1.4 along the axis, sees that EAST is the Positive end, applies std::min and returns (1, 0, -3). With west, (-3, 0.5) and a maximum of 2, it takes -3, applies std::max with -2 and returns (-2, 0, -3), the same as now.

DirectionVector becomes a read of the step, and the NONE row supplies the zero vector. The constants piDivFour and threePiDivFour lose their use in the detection, but they are public members of the class, so they stay. The comments about shared ranges and about covering every angle no longer describe the code, so they have to be rewritten around the comparison.

The existing tests already exercise initial detection, the reversal along the axis, the cap on both sides and the zero vector. Worth pinning down in addition are the four exact diagonals, (0, 0) and (0, -0.0f), and a NaN in either component. I would not pin the near-diagonal rounding to the old answer. A short profile of a drag would show whether the saving is measurable, and I make no claim about its size.

@@ -13,34 +13,54 @@
 
 using engine::Vector3;
 
+namespace {
+
+using Direction = DirectionHandler::Direction;
+
+// The fixed facts about a direction, read on every drag instead of switching on the direction.
+// Positive and Negative are the two ends of its axis.
+struct DirectionTraits {
+    Vector3 Step;
+    bool Vertical;
+    Direction Positive;
+    Direction Negative;
+
+    constexpr float Along(Vector3 drag) const { return Vertical ? drag.Y : drag.X; }
+};
+
+// Indexed by the value of Direction, so the rows follow the order of the enum.
+constexpr DirectionTraits Traits[] = {
+    {{0, 0, 0}, false, Direction::NONE, Direction::NONE},
+    {{0, 1, 0}, true, Direction::NORTH, Direction::SOUTH},
+    {{1, 0, 0}, false, Direction::EAST, Direction::WEST},
+    {{0, -1, 0}, true, Direction::NORTH, Direction::SOUTH},
+    {{-1, 0, 0}, false, Direction::EAST, Direction::WEST},
+};
+
+constexpr const DirectionTraits& TraitsOf(Direction direction) {
+    return Traits[static_cast<int>(direction)];
+}
+static_assert(TraitsOf(Direction::NORTH).Step.Y == 1 && TraitsOf(Direction::EAST).Step.X == 1 &&
+              TraitsOf(Direction::SOUTH).Step.Y == -1 && TraitsOf(Direction::WEST).Step.X == -1);
+
+}  // namespace
+
 DirectionHandler::Direction DirectionHandler::DetectInitialDirection(Vector3 mouseDrag) {
-    // With X passed first the angle is measured from north towards east: (0, 1) gives 0 and (1, 0)
-    // gives about 1.57, which is east.
-    const float a = std::atan2(mouseDrag.X, mouseDrag.Y);
-    if (a <= -threePiDivFour || a >= threePiDivFour) return Direction::SOUTH;
-    // The ranges share their borders, so the order of tests settles exact diagonals: (1, 1) is
-    // north and (1, -1) is south, never east. A drag of (0, 0) also counts as north.
-    if (a >= -piDivFour && a <= piDivFour) return Direction::NORTH;
-    if (a >= piDivFour && a <= threePiDivFour) return Direction::EAST;
-    if (a >= -threePiDivFour && a <= -piDivFour) return Direction::WEST;
-    // The ranges cover every angle, so this is reached only when a component is not a number.
+    const float width = std::fabs(mouseDrag.X);
+    const float height = std::fabs(mouseDrag.Y);
+    // Equality belongs to the vertical axis, which settles exact diagonals: (1, 1) is north and
+    // (1, -1) is south, never east. A drag of (0, 0) also counts as north, but (0, -0) as south.
+    if (height >= width) return std::signbit(mouseDrag.Y) ? Direction::SOUTH : Direction::NORTH;
+    if (width > height) return mouseDrag.X > 0 ? Direction::EAST : Direction::WEST;
+    // Both tests fail only when a component is not a number.
     return Direction::NONE;
 }
 
 // Looks only at the locked axis: once north, a drag of (5, 0.1) stays north. Exactly 0 on that
 // axis gives south or west.
 DirectionHandler::Direction DirectionHandler::DetectRestrictedDirection(Vector3 mouseDrag) const {
-    switch (_direction) {
-        case Direction::NORTH:
-        case Direction::SOUTH:
-            return mouseDrag.Y > 0 ? Direction::NORTH : Direction::SOUTH;
-        case Direction::EAST:
-        case Direction::WEST:
-            return mouseDrag.X > 0 ? Direction::EAST : Direction::WEST;
-        case Direction::NONE:
-            break;
-    }
-    return Direction::NONE;
+    const DirectionTraits& traits = TraitsOf(_direction);
+    return traits.Along(mouseDrag) > 0 ? traits.Positive : traits.Negative;
 }
 
 bool DirectionHandler::DirectionChanged(Vector3 currentMouseDrag) {
@@ -100,33 +120,13 @@
 // (1.4, 0.2) and a maximum of 1 gives (1, 0, -3). Without a direction the drag comes back
 // unchanged, z included.
 Vector3 DirectionHandler::GetGameTokenFramePositionChange(Vector3 dragVector, float maxValue) const {
-    switch (_direction) {
-        case Direction::NORTH:
-            return {0, std::min(dragVector.Y, maxValue), -3};
-        case Direction::EAST:
-            return {std::min(dragVector.X, maxValue), 0, -3};
-        case Direction::SOUTH:
-            return {0, std::max(dragVector.Y, -maxValue), -3};
-        case Direction::WEST:
-            return {std::max(dragVector.X, -maxValue), 0, -3};
-        case Direction::NONE:
-            break;
-    }
-    return dragVector;
+    if (_direction == Direction::NONE) return dragVector;
+    const DirectionTraits& traits = TraitsOf(_direction);
+    const float along = traits.Along(dragVector);
+    const float capped = _direction == traits.Positive ? std::min(along, maxValue) : std::max(along, -maxValue);
+    return traits.Vertical ? Vector3(0, capped, -3) : Vector3(capped, 0, -3);
 }
 
 Vector3 DirectionHandler::DirectionVector() const {
-    switch (_direction) {
-        case Direction::NORTH:
-            return {0, 1, 0};
-        case Direction::EAST:
-            return {1, 0, 0};
-        case Direction::SOUTH:
-            return {0, -1, 0};
-        case Direction::WEST:
-            return {-1, 0, 0};
-        case Direction::NONE:
-            break;
-    }
-    return {0, 0, 0};
+    return TraitsOf(_direction).Step;
 }
